When an NCX index carries no parent tags at all and gives nesting only through the first and last child tags, every entry is read as a top entry, so sub-chapters are listed after all the chapters. Such tables of contents should come out nested.

The nesting in ReadNcx comes from kTagParent alone. An entry whose tag 21 is missing keeps kNoParent, and childStart counts nothing for it. The header documents tags 22 and 23 as the first and last child entry, but there is no constant for either and nothing consults them. If an index describes its hierarchy only from the parent's side, every entry therefore counts as top. The order is then plain index order, and an entry without a depth tag is given level 1.

I use the child ranges only when no entry in the index has tag 21. An index that has the tag keeps exactly the parents it gets today, including the cases where a parent value is out of range or points at the entry itself. Mixing the two sources entry by entry looks more generous, but a tag 21 that points forward could then combine with a child range to form a loop. The header says that entries whose parents never reach the top are left out, so entries that appear today would vanish. With ranges as the only source, and only ranges that start after their own entry accepted, a parent always precedes its child and no loop is possible.

The range values come from the book, so they need bounds. An entry lacking either tag is skipped, as is one whose first child lies at or past n. A last child beyond the index stops at n, and a last child below the first gives no children. Overlapping ranges could make the work quadratic if each were walked in full, so a walk ends at the first entry that already has a parent. Each step then claims one new entry, and the total stays linear. The counts go into childStart[k + 1] just as for tag 21, so the prefix sums and the placement of children need no change.

Take four entries without tags 21 or 4, where entry 0 has first child 2 and last child 3. Today the order is 0, 1, 2, 3, all at level 1. With the ranges honoured it is 0, 2, 3, 1 with levels 1, 2, 2, 1. Entries that carry a depth keep the level it gives, and only their order changes. A test should pin down this example, and also the same index with a tag 21 on one entry, where the ranges must have no effect. Ranges that overlap, start at their own entry or run past the end deserve cases too.

@@ -12,6 +12,8 @@
 constexpr uint8_t kTagDepth = 4;
 constexpr uint8_t kTagPlace = 6;
 constexpr uint8_t kTagParent = 21;
+constexpr uint8_t kTagFirstChild = 22;
+constexpr uint8_t kTagLastChild = 23;
 
 // Deeper than this reads as this: a level is a small number.
 constexpr uint64_t kMaxLevel = 1u << 20;
@@ -31,11 +33,25 @@
     // Children by parent, in index order (counted first, then placed).
     std::vector<size_t> parent(n, kNoParent);
     std::vector<size_t> childStart(n + 1, 0);
+    bool parentsNamed = false;
     for (size_t k = 0; k < n; ++k) {
         const TagValues p = index.Find(index.entries[k], kTagParent);
+        if (p.present) parentsNamed = true;
         if (!p.empty() && p[0] < n && p[0] != k) {
             parent[k] = static_cast<size_t>(p[0]);
             ++childStart[parent[k] + 1];
+        }
+    }
+    // Without any parent tag the child ranges give the parents. A range must
+    // start after its entry, so no loop arises, and it ends at the first
+    // entry that has a parent already, so each entry is claimed once.
+    for (size_t k = 0; !parentsNamed && k < n; ++k) {
+        const TagValues first = index.Find(index.entries[k], kTagFirstChild);
+        const TagValues last = index.Find(index.entries[k], kTagLastChild);
+        if (first.empty() || last.empty() || first[0] <= k || first[0] >= n) continue;
+        for (size_t c = static_cast<size_t>(first[0]); c < n && c <= last[0] && parent[c] == kNoParent; ++c) {
+            parent[c] = k;
+            ++childStart[k + 1];
         }
     }
     for (size_t k = 0; k < n; ++k) childStart[k + 1] += childStart[k];
